The file dialog tests only get dialogs whose rows were made by running frames. `kxOpenFileDialog_finishListing`, which promises a caller the rows at once, is therefore never exercised. Please cover it for a dialog's first listing and for a later folder. Calling it again with no listing under way, or running a frame afterwards, must not disturb the rows. A regression there would otherwise go unnoticed.

The `open` helper constructs the dialog, initialises it, calls `kxWidget_realized` and then goes straight into `listed`, which runs frames until the listing has ended. A test that uses `open` therefore receives a dialog whose first listing is already over. Calling `kxOpenFileDialog_finishListing` on such a dialog proves nothing, because its header comment says that it does nothing when no listing is under way. The same header describes it as the way to get rows for a dialog without a GUI manager, or for a caller that needs them immediately, so it deserves a test of its own.

What is missing is a dialog caught between `kxWidget_realized` and the first frame. I split the construction out of `open` into a helper called `started` and let `open` call it, followed by `listed`. The alternative is a further defaulted flag on `open`, but then the new test would have to spell out the filter and the preview just to reach a bare `true`. `started` takes no default arguments, so the defaults stay in one place, and existing calls to `open` still perform the same steps in the same order.

With `open(0)`, the frames inside `listed` make the rows. With `started(0, "Text (*.txt)", 0)`, no frame runs, so the rows that the test finds cannot have come from a frame. After `kxOpenFileDialog_finishListing`, `kxOpenFileDialog_isListing` must be false. The rows must be the folders `loop` and `sub` and the files `a.txt`, `empty.txt` and `pipe.txt`. The `listing` helper probably also checks that folders come before files, which would extend the check to the order of the two groups. I do not assert that the listing is still under way beforehand: the test needs only the absence of frames, and a call that did nothing would fail on the flag or on the rows.

Two edge cases follow from the contract. A second call with nothing under way has to leave the rows alone, so I compare the element pointers before and after it. That comparison catches rows that are remade with the same names, which a comparison of names would miss. The other case is a frame that runs after the rows were made early: if the reader's result were delivered a second time there, the rows would double from five to ten. Comparing the row count after one `frame()` pins that down without depending on anything else a frame may do.

The first listing could also work while a later one does not, because the dialog then already holds rows from another folder. The test therefore sets `currentPath` to the `sub` folder, calls `kxOpenFileDialog_reload` and finishes that listing as well, again without a frame in between. It expects no folders and the single file `inner.txt`, so rows left over from the first folder would fail the comparison. The dialog itself needs no change for any of this.

@@ -121,12 +121,17 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
   kxString* str(const std::string& text) { return kxString_newString(text.c_str()); }
 
+  // A dialog over the folder, its first listing begun; no frame has run for it yet.
+  kxOpenFileDialog* started(kxInt32 mode, const char* filter, kxUInt8 preview) {
+    kxOpenFileDialog* dialog = kxOpenFileDialog_ctor(nullptr, true);
+    kxOpenFileDialog_init(dialog, nullptr, str("Open"), str(folder), filter ? str(filter) : nullptr, mode, preview);
+    kxWidget_realized(dialog);
+    return dialog;
+  }
   // A dialog over the folder, listed as its first painted frame would list it, once frames have
   // made its rows.
   kxOpenFileDialog* open(kxInt32 mode, const char* filter = "Text (*.txt);All (*.*)", kxUInt8 preview = 1) {
-    kxOpenFileDialog* dialog = kxOpenFileDialog_ctor(nullptr, true);
-    kxOpenFileDialog_init(dialog, nullptr, str("Open"), str(folder), filter ? str(filter) : nullptr, mode, preview);
-    kxWidget_realized(dialog);
+    kxOpenFileDialog* dialog = started(mode, filter, preview);
     listed(dialog);
     return dialog;
   }
@@ -254,6 +259,32 @@
     EXPECT_EQ(std::string(kxString_get(kxLineEdit_getText(dialog->pathEdit))), folder);
     kxOOP_release(dialog);
   }
+}
+
+// A caller that needs the rows at once has them without a frame, for the first listing and for a
+// later one. Finishing again leaves the rows as they are; a frame run afterwards adds none.
+TEST_F(FileDialog, FinishingAListingShowsItsRowsWithoutAFrame) {
+  kxOpenFileDialog* dialog = started(0, "Text (*.txt)", 0);
+  kxOpenFileDialog_finishListing(dialog);
+  EXPECT_FALSE(kxOpenFileDialog_isListing(dialog));
+  auto [folderRows, fileRows] = listing(dialog);
+  EXPECT_EQ(folderRows, (OpenFileDialogNames{"loop", "sub"}));
+  EXPECT_EQ(fileRows, (OpenFileDialogNames{"a.txt", "empty.txt", "pipe.txt"}));
+
+  const std::vector<kxTreeWidgetElement*> rows = rowsOf(dialog->fileTree);
+  kxOpenFileDialog_finishListing(dialog);  // none under way
+  EXPECT_EQ(rowsOf(dialog->fileTree), rows);
+  frame();
+  EXPECT_EQ(rowsOf(dialog->fileTree).size(), rows.size());
+
+  kxString_set(dialog->currentPath, (folder + "/sub/").c_str());
+  kxOpenFileDialog_reload(dialog);
+  kxOpenFileDialog_finishListing(dialog);
+  EXPECT_FALSE(kxOpenFileDialog_isListing(dialog));
+  auto [innerFolders, innerFiles] = listing(dialog);
+  EXPECT_TRUE(innerFolders.empty());
+  EXPECT_EQ(innerFiles, OpenFileDialogNames{"inner.txt"});
+  kxOOP_release(dialog);
 }
 
 TEST_F(FileDialog, CellsHoldPathsTypesAndSizes) {
